The achievement tests count waiting notifications and compare the keys on screen, but they never check what a notification carries or how an entry is driven. A toast showing the current progress instead of the progress it was earned with would pass, and so would an entry filled too late or a list line given a lifetime. Please cover what notifications contain and their order, what a reset does to them, the order of calls an entry receives, entries with their own lifetime, where toasts appear, and refreshing an open list. Existing checks must stay as strict.

The gap starts with the test double. `TestEntry` keeps the key and the state handed to `Set` and records nothing else. A test can therefore say which achievement is on screen, but not whether the entry was already awake when it was filled, or whether anyone started its lifetime. The registry rows have a similar limit: they compare the stored state and `waitingNotifications()`, which is a count and says nothing about what is waiting.

The package headers promise much more than that. A `Notification` holds the state "as it was when the notification was earned", and `TakeNotification` hands out the oldest one. `Set` comes after `Awake` and `OnEnable` and before `Start`, and the queue calls `StartDeathTimer` after `Set`. A game view that plays an exit animation builds directly on these promises, so they deserve checks of their own.

The snapshot promise is the easiest to break unnoticed. Take the "kills" achievement, with a goal of 10 and a notification every 2. Adding 3 and then 1.5 before any frame runs leaves two notifications waiting and the registry at 4.5. If the queue looked up the current state when it showed an entry, the first toast would say 4.5 instead of 3. A comparison of keys gives "kills" either way, so it cannot tell the two apart.

With the new toast test, the first entry has to hold progress 3 at step 1 while the registry is already at 4.5. The test then sets the progress to 10 with that entry still up, so two notifications wait. After 2.1 seconds, with a `DisplayTime` of 2, the entry has to hold 4.5 at step 2, and after another 2.1 seconds it has to show 10 and achieved. Every value differs from its neighbours, so mixing up any two of them fails.

I also want this pinned at the registry without any view in between, because a failure there points at a different culprit. That test interleaves two achievements: 3 kills, an unlock of "b", 1.5 more kills, and then a progress of 12 that is cut to the goal. The four notifications have to come out in that order, the waiting count has to fall by one each time, and a fifth take has to give nothing. The interleaving matters because a queue grouped by achievement would pass with a single key.

For the notification of the unlock I compare `Progress` and `Achieved` but not `LastProgressUpdate`. The header defines that field as the last progress step that was notified, and an unlock is not a progress step, so I would rather not fix its value inside the snapshot. The registry's own state after reaching the goal is still compared in full, step 5 included, just as the existing table does.

A reset has two effects that are easy to confuse: it forgets the states, and it drops what is waiting. The new test leaves one progress notification and one unlock waiting, resets, and expects an empty queue, empty states and both definitions still there. It then adds 3 kills again and expects step 1 to be announced again. If the old step survived the reset, the player would lose that notification, and a check for an empty queue alone would not reveal it.

To see the order of calls, `TestEntry` gets a list of call names and overrides the life-cycle steps it cares about. Its `StartDeathTimer` notes the call and then passes it on to the base class, so the default lifetime still takes entries off screen and the timing tests keep their meaning. The alternative is a separate recording class used in one test, but then the list and the queue would be checked with different entries, although the two sequences are most useful side by side.

The expected toast sequence is `Awake`, `OnEnable`, `Set`, `StartDeathTimer`, `Start`. I run two frames before comparing, because the entry is created while a frame is running and its `Start` may only come in the next one. The default display time is 3 seconds, so the entry should still be up by then. For a line of the list the sequence is the same without `StartDeathTimer`, which is exactly the difference between the two views.

The list check calls `Refresh` directly on an open window. Hiding and showing the window again also rebuilds the lines, but it mixes in the order in which a parent and its children become active, which is a separate matter. The direct call also covers what the header offers: progress earned while the window is open does not reach the old lines, and a refresh replaces them. That test leaves `content` unset, so it also confirms that the lines go under the window's own object and that two children remain after a frame.

The package lets a view replace its lifetime, and nothing exercises that. `HeldEntry` derives from `TestEntry`, ignores the timer and finishes only when the test says so, by calling `CheckBackLog` on its queue and then destroying its object. With a `DisplayTime` of 1 the test runs 5 seconds and expects "a" to be up still, with one notification waiting. That shows the queue leaves the timing to the entry. Finishing "a" brings "b", finishing "b" leaves the screen empty, and a later unlock of "c" still appears, so an empty queue does not get stuck.

Where a toast appears is a small case, but a scene depends on it. The test runs once with `stackPanel` set and once without, and expects the entry under the panel or under the queue's own object. The panel exists in both rounds, so only the setting makes the difference.

Several tests now need a state with a given step and an entry cast to the test type. The table builds such a state with a local lambda, and the test that reopens the store fills in the step by hand. I make this one shared `StateAt`, and the repeated casts become `AsTestEntry`. The expected values stay the same: the row for 3.5 still demands step 1, and the reopened state is still 4.5 at step 2. `Queue` takes the template as a parameter that defaults to `kEntry`, so its present callers need no change.

One practical point concerns the macros: a braced list with several names would be split at its commas inside `EXPECT_EQ`, so the expected call sequences are named constants. I also check that an entry is up with `ASSERT_NE` before reading from it, so that a broken queue gives a failed test instead of a crash that takes the rest of the run with it.

@@ -3,8 +3,8 @@
  * unlocks, writes them to the save store and lines up notifications; the toast queue takes these
  * one at a time and shows an entry for each, while the list window shows a line per defined
  * achievement. Both views build their entries from a template, here one whose entry just remembers
- * what it was given. Objects start up and disappear as frames run, so the tests set up first, run
- * frames and then look at what is shown.
+ * what it was given and which calls reached it. Objects start up and disappear as frames run, so
+ * the tests set up first, run frames and then look at what is shown.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,28 @@
 
 namespace {
 
-// Remembers what it was given; the default lifetime of the base class runs it off screen.
+// Remembers what it was given and what was called on it; the default lifetime of the base class
+// runs it off screen.
 class TestEntry : public AchievementEntryView {
 public:
     std::string key;
     AchievementState state;
+    // The names of the calls below, in the order they came.
+    std::vector<std::string> calls;
+
+    void Awake() override { calls.push_back("Awake"); }
+    void OnEnable() override { calls.push_back("OnEnable"); }
+    void Start() override { calls.push_back("Start"); }
     // Keeps copies as of this call. They do not follow the registry, so a changed state shows up
     // only when an entry is set again.
     void Set(const AchievementInfo& info, const AchievementState& given) override {
+        calls.push_back("Set");
         key = info.Key;
         state = given;
+    }
+    void StartDeathTimer() override {
+        calls.push_back("StartDeathTimer");
+        AchievementEntryView::StartDeathTimer();
     }
 };
 
@@ -57,6 +69,33 @@
     return info;
 }
 
+// An entry with a lifetime of its own, as a view with an exit animation has: it ignores the
+// display time and stays until the test finishes it.
+class HeldEntry : public TestEntry {
+public:
+    void StartDeathTimer() override { calls.push_back("StartDeathTimer"); }
+    // What every entry owes its queue at the end: report back, then go.
+    void Finish() {
+        AS.get()->CheckBackLog();
+        runtime().Destroy(gameObject());
+    }
+};
+
+const Template kHeldEntry{"UIHeldAchievement",
+                          [](SceneObject& root) { root.AddComponent<HeldEntry>(); }};
+
+// For entries made from either template above.
+TestEntry* AsTestEntry(AchievementEntryView* view) {
+    return static_cast<TestEntry*>(view);
+}
+
+// The constructor takes no step count, so the last step reached is filled in by hand.
+AchievementState StateAt(float progress, int last, bool achieved) {
+    AchievementState s(progress, achieved);
+    s.LastProgressUpdate = last;
+    return s;
+}
+
 struct AchievementsFixture {
     TestRuntime rt;
     // Initialised from rt, so it has to stay declared after it.
@@ -71,12 +110,12 @@
         }
         return keys;
     }
-    AchievementToastQueue& Queue() {
+    AchievementToastQueue& Queue(const Template& entry = kEntry) {
         SceneObject& object = rt->CreateObject("AchievementStack");
         auto& queue = object.AddComponent<AchievementToastQueue>();
         // Set after the component is added, and so are the settings a test changes on the returned
         // queue. They have to be in place before the next frame runs.
-        queue.entryTemplate = kEntry;
+        queue.entryTemplate = entry;
         return queue;
     }
 };
@@ -89,23 +128,17 @@
         AchievementState expected;
         size_t notificationsWaiting;
     };
-    // The constructor takes no step count, so the last step reached is filled in by hand.
-    auto state = [](float progress, int last, bool achieved) {
-        AchievementState s(progress, achieved);
-        s.LastProgressUpdate = last;
-        return s;
-    };
     // The rows share one registry, and each goes on from where the last one ended. 3 / 2 passes
     // step 1, and 3.5 is still in it. Going back to 1 lowers the step to 0 but does not take back
     // the waiting notification. 12 is cut to 10, which is step 5, and adds a single notification
     // although five steps were passed.
     const Step steps[] = {
-        {"3 of 10 passes the first step of 2", true, 3, state(3, 1, false), 1},
-        {"3.5 passes no new step", true, 0.5f, state(3.5f, 1, false), 1},
-        {"taken back below the step", false, 1, state(1, 0, false), 1},
-        {"below zero counts as zero", false, -4, state(0, 0, false), 1},
-        {"past the goal unlocks at the goal", false, 12, state(10, 5, true), 2},
-        {"an achieved one takes no more progress", true, -5, state(10, 5, true), 2},
+        {"3 of 10 passes the first step of 2", true, 3, StateAt(3, 1, false), 1},
+        {"3.5 passes no new step", true, 0.5f, StateAt(3.5f, 1, false), 1},
+        {"taken back below the step", false, 1, StateAt(1, 0, false), 1},
+        {"below zero counts as zero", false, -4, StateAt(0, 0, false), 1},
+        {"past the goal unlocks at the goal", false, 12, StateAt(10, 5, true), 2},
+        {"an achieved one takes no more progress", true, -5, StateAt(10, 5, true), 2},
     };
     AchievementsFixture f;
     f.registry.Define(Kills());
@@ -153,11 +186,9 @@
         // defining a key brings back its stored state.
         registry.Define(Kills());
         registry.Define(Simple("first blood"));
-        AchievementState kills(4.5f, false);
         // 4.5 of 10 in steps of 2 had reached step 2. Had that been lost, the next progress would
         // announce old steps again.
-        kills.LastProgressUpdate = 2;
-        EXPECT_EQ(registry.State("kills"), kills);
+        EXPECT_EQ(registry.State("kills"), StateAt(4.5f, 2, false));
         EXPECT_EQ(registry.State("first blood"), AchievementState(0, true));
         EXPECT_EQ(registry.waitingNotifications(), 0u) << "old unlocks are not announced again";
         registry.ResetAll();
@@ -168,6 +199,65 @@
     AchievementRegistry registry(*store, log);
     registry.Define(Simple("first blood"));
     EXPECT_EQ(registry.State("first blood"), AchievementState{});
+}
+
+TEST(AchievementRegistry, NotificationsComeOldestFirstWithTheStateTheyWereEarnedIn) {
+    struct Earned {
+        const char* key;
+        float progress;
+        bool achieved;
+    };
+    // "b" comes between the steps of "kills", so notifications grouped by achievement would show.
+    const Earned earned[] = {
+        {"kills", 3, false},
+        {"b", 0, true},
+        {"kills", 4.5f, false},
+        {"kills", 10, true},
+    };
+    AchievementsFixture f;
+    f.registry.Define(Kills());
+    f.registry.Define(Simple("b"));
+    f.registry.AddProgress("kills", 3);
+    f.registry.Unlock("b");
+    f.registry.AddProgress("kills", 1.5f);
+    f.registry.SetProgress("kills", 12);
+
+    size_t waiting = 4;
+    EXPECT_EQ(f.registry.waitingNotifications(), waiting);
+    for (const Earned& expected : earned) {
+        SCOPED_TRACE(waiting);
+        auto taken = f.registry.TakeNotification();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->info.Key, expected.key);
+        EXPECT_EQ(taken->state.Progress, expected.progress);
+        EXPECT_EQ(taken->state.Achieved, expected.achieved);
+        EXPECT_EQ(f.registry.waitingNotifications(), --waiting);
+    }
+    EXPECT_FALSE(f.registry.TakeNotification().has_value());
+    // Taking notifications leaves the achievement itself as it was.
+    EXPECT_EQ(f.registry.State("kills"), StateAt(10, 5, true));
+}
+
+TEST(AchievementRegistry, ResetDropsWaitingNotificationsAndLetsThemBeEarnedAgain) {
+    AchievementsFixture f;
+    f.registry.Define(Kills());
+    f.registry.Define(Simple("b"));
+    f.registry.AddProgress("kills", 3);
+    f.registry.Unlock("b");
+    EXPECT_EQ(f.registry.waitingNotifications(), 2u);
+
+    f.registry.ResetAll();
+    EXPECT_EQ(f.registry.waitingNotifications(), 0u);
+    EXPECT_EQ(f.registry.State("kills"), AchievementState{});
+    EXPECT_EQ(f.registry.State("b"), AchievementState{});
+    EXPECT_EQ(f.registry.achievements().size(), 2u) << "the definitions stay";
+
+    // Step 1 is announced a second time, so the step went with the rest of the state.
+    f.registry.AddProgress("kills", 3);
+    EXPECT_EQ(f.registry.State("kills"), StateAt(3, 1, false));
+    EXPECT_EQ(f.registry.waitingNotifications(), 1u);
+    f.registry.Unlock("b");
+    EXPECT_EQ(f.registry.waitingNotifications(), 2u);
 }
 
 TEST(AchievementRegistry, ContentFaultsAreLoggedAndLeftOut) {
@@ -221,6 +311,44 @@
     EXPECT_EQ(f.registry.waitingNotifications(), 0u);
 }
 
+TEST(AchievementToastQueue, AnEntryShowsTheStateItsNotificationWasEarnedIn) {
+    AchievementsFixture f;
+    f.registry.DisplayTime = 2;
+    f.registry.Define(Kills());
+    AchievementToastQueue& queue = f.Queue();
+    f.registry.AddProgress("kills", 3);
+    f.registry.AddProgress("kills", 1.5f);
+
+    // The registry is at 4.5 before the first entry appears, which still has to show 3.
+    f.rt.Frames(1);
+    ASSERT_NE(queue.shown(), nullptr);
+    EXPECT_EQ(AsTestEntry(queue.shown())->state, StateAt(3, 1, false));
+    // Likewise the goal is reached before the second one appears.
+    f.registry.SetProgress("kills", 10);
+    EXPECT_EQ(f.registry.waitingNotifications(), 2u);
+    f.rt->RunFor(2.1);
+    ASSERT_NE(queue.shown(), nullptr);
+    EXPECT_EQ(AsTestEntry(queue.shown())->state, StateAt(4.5f, 2, false));
+    f.rt->RunFor(2.1);
+    ASSERT_NE(queue.shown(), nullptr);
+    EXPECT_EQ(AsTestEntry(queue.shown())->state.Progress, 10);
+    EXPECT_TRUE(AsTestEntry(queue.shown())->state.Achieved);
+}
+
+TEST(AchievementToastQueue, AnEntryIsAwakeWhenFilledAndFilledBeforeItsLifetimeStarts) {
+    AchievementsFixture f;
+    f.registry.Define(Simple("a"));
+    AchievementToastQueue& queue = f.Queue();
+    f.registry.Unlock("a");
+    // The entry is made while the first frame runs; its Start may have to wait for the second.
+    f.rt.Frames(2);
+
+    const std::vector<std::string> expected{"Awake", "OnEnable", "Set", "StartDeathTimer",
+                                            "Start"};
+    ASSERT_NE(queue.shown(), nullptr);
+    EXPECT_EQ(AsTestEntry(queue.shown())->calls, expected);
+}
+
 TEST(AchievementToastQueue, UnlocksFromBeforeItStartedShowOnlyWhenAsked) {
     for (bool showBacklog : {true, false}) {
         SCOPED_TRACE(showBacklog);
@@ -254,7 +382,55 @@
 
     EXPECT_EQ(f.ShownKeys(), std::vector<std::string>{"b"});
     // The link an entry uses to report back must be set on the replacement too.
-    EXPECT_EQ(static_cast<TestEntry*>(queue.shown())->AS.get(), &queue);
+    EXPECT_EQ(AsTestEntry(queue.shown())->AS.get(), &queue);
+}
+
+TEST(AchievementToastQueue, AnEntryWithItsOwnLifetimeStaysUntilItReportsBack) {
+    AchievementsFixture f;
+    f.registry.DisplayTime = 1;
+    f.registry.Define(Simple("a"));
+    f.registry.Define(Simple("b"));
+    f.registry.Define(Simple("c"));
+    AchievementToastQueue& queue = f.Queue(kHeldEntry);
+    f.registry.Unlock("a");
+    f.registry.Unlock("b");
+
+    // Far past the display time, which is the entry's business and not the queue's.
+    f.rt->RunFor(5);
+    EXPECT_EQ(f.ShownKeys(), std::vector<std::string>{"a"});
+    EXPECT_EQ(f.registry.waitingNotifications(), 1u);
+    ASSERT_NE(queue.shown(), nullptr);
+    static_cast<HeldEntry*>(queue.shown())->Finish();
+    f.rt.Frames(1);
+    EXPECT_EQ(f.ShownKeys(), std::vector<std::string>{"b"});
+    EXPECT_EQ(f.registry.waitingNotifications(), 0u);
+
+    // Reporting back with nothing waiting leaves the queue empty but ready for the next unlock.
+    ASSERT_NE(queue.shown(), nullptr);
+    static_cast<HeldEntry*>(queue.shown())->Finish();
+    f.rt.Frames(1);
+    EXPECT_EQ(queue.shown(), nullptr);
+    EXPECT_EQ(f.ShownKeys(), std::vector<std::string>{});
+    f.registry.Unlock("c");
+    f.rt.Frames(1);
+    EXPECT_EQ(f.ShownKeys(), std::vector<std::string>{"c"});
+}
+
+TEST(AchievementToastQueue, EntriesAppearUnderThePanelOrElseUnderTheQueue) {
+    for (bool withPanel : {true, false}) {
+        SCOPED_TRACE(withPanel);
+        AchievementsFixture f;
+        f.registry.Define(Simple("a"));
+        SceneObject& panel = f.rt->CreateObject("Panel");
+        AchievementToastQueue& queue = f.Queue();
+        if (withPanel) queue.stackPanel = &panel;
+        f.registry.Unlock("a");
+        f.rt.Frames(1);
+
+        ASSERT_NE(queue.shown(), nullptr);
+        SceneObject& home = withPanel ? panel : queue.gameObject();
+        EXPECT_EQ(queue.shown()->transform().parent(), &home.transform());
+    }
 }
 
 TEST(AchievementListWindow, OneLinePerAchievementWithItsStateRefreshedWhenShownAgain) {
@@ -277,9 +453,9 @@
     }
     auto lines = list->lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(static_cast<TestEntry*>(lines[0])->key, "kills");
-    EXPECT_EQ(static_cast<TestEntry*>(lines[0])->state.Progress, 3);
-    EXPECT_EQ(static_cast<TestEntry*>(lines[1])->key, "b");
+    EXPECT_EQ(AsTestEntry(lines[0])->key, "kills");
+    EXPECT_EQ(AsTestEntry(lines[0])->state.Progress, 3);
+    EXPECT_EQ(AsTestEntry(lines[1])->key, "b");
     EXPECT_EQ(lines[0]->transform().parent(), &content.transform());
     // A line in the list belongs to no toast queue, so it has nobody to report to.
     EXPECT_EQ(lines[0]->AS.get(), nullptr);
@@ -293,7 +469,37 @@
     EXPECT_EQ(content.transform().childCount(), 2) << "the old lines are gone";
     // Asks for the lines anew, because the pointers fetched earlier belong to entries that have
     // been destroyed.
-    EXPECT_TRUE(static_cast<TestEntry*>(list->lines()[1])->state.Achieved);
+    EXPECT_TRUE(AsTestEntry(list->lines()[1])->state.Achieved);
+}
+
+TEST(AchievementListWindow, RefreshReplacesTheLinesWhileTheWindowStaysOpen) {
+    AchievementsFixture f;
+    f.registry.Define(Kills());
+    f.registry.Define(Simple("b"));
+    SceneObject& window = f.rt->CreateObject("AchievementsWindow");
+    AchievementListWindow* list = nullptr;
+    {
+        Runtime::ActivationBatch batch(*f.rt);
+        list = &window.AddComponent<AchievementListWindow>();
+        // No content is set, so the lines go under the window itself.
+        list->entryTemplate = kEntry;
+    }
+    f.registry.AddProgress("kills", 3);
+    ASSERT_EQ(list->lines().size(), 2u);
+    EXPECT_EQ(AsTestEntry(list->lines()[0])->state, AchievementState{}) << "not refreshed yet";
+
+    list->Refresh();
+    auto lines = list->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(AsTestEntry(lines[0])->state, StateAt(3, 1, false));
+    EXPECT_EQ(lines[0]->transform().parent(), &window.transform());
+    f.rt.Frames(1);
+    EXPECT_EQ(window.transform().childCount(), 2) << "the old lines are gone";
+    // Driven like a notification, but nobody starts a lifetime: a line stays with its window.
+    const std::vector<std::string> expected{"Awake", "OnEnable", "Set", "Start"};
+    for (AchievementEntryView* line : list->lines()) {
+        EXPECT_EQ(AsTestEntry(line)->calls, expected);
+    }
 }
 
 TEST(AchievementListWindow, ATemplateWithoutAnEntryViewIsLogged) {
